The signing helper in the manifest reading tests can only sign with the one key that the fixture makes, and it returns the manifest just as it was signed. So the tests cannot easily say which fields may change after signing, or what happens when a different key signs. We want both pinned for reading, for loading the installed manifest and for the delta. Moved download locations, the status and the path must leave the signature valid, while changes to the release itself must be refused. A signer counts when its key is configured.

The signed_text helper takes a copy of a ManifestInfo, computes signed_payload, signs it with the fixture's key and serializes the result. That covers the ordinary case well, but it fixes two things that the tests should be able to vary. The signer is always key, and nothing can happen to the manifest between the signature and the text.

The second restriction matters because of what signed_payload promises. It is the compact manifest with an empty signature, empty download locations, no status and no path. Those exclusions are a deliberate part of the format: a release can be served from another place, and the agent can record its progress in the file, without a new signature. A test can only show this if the change comes after the signing.

Take a file entry whose download_location becomes "moved". With the present helper I have to set that value before calling signed_text, so the signature is computed for the manifest that already holds it. Reading then succeeds whether or not the payload includes locations, and the test proves nothing. When the value changes after signing, reading succeeds only because the payload blanks the location on both sides.

The opposite example is the hash of the same entry, going from "ha" to "hx". If it changes before signing, the manifest is simply a different valid release and is accepted. If it changes after signing, the payload that the reader rebuilds holds "hx" while the signature was made over "ha", so read_manifest has to refuse it with the message about the public keys provided.

I therefore give signed_text an overload that takes the signer and an optional callback, which runs once the signature is in place. The form with one argument stays and passes key on, so existing calls keep their meaning. The callback type gets the name Change in the fixture, and the Case struct of the delta table uses the same name, since it describes exactly the same kind of function.

I could instead replace substrings in the serialized text. That works for one value, but it depends on the order and spelling of the JSON, and it is awkward for swapping two entries or dropping one. Changing the struct says directly what is different, and serialize_manifest takes care of the form. It also means that a refused case is refused for its signature and not for broken JSON.

For the reader I want a table, because the interesting statement is where the border lies. An untouched manifest, the download locations of a file and of the rootfs, the status and the path are on the accepted side. Descriptive fields, commands, entry names, install locations, hashes, the file type, the number of entries and their order are on the refused side. Each row names its case, so a failure says which field crossed the border.

A refused row also checks the message, because "invalid manifest format" is a different outcome from a signature that does not hold. I guard that check with the result being an error, so a row that is wrongly accepted gives one clear failure and does not call error() on a value. The values are harmless for parsing: plain strings, an absolute install location and a small version number.

The signer needs its own test. A manifest signed by a second key is refused when only the fixture's key is configured. It is also refused with skip_signature set, because that option is for a manifest without a signature and not for one that fails to verify. Once both keys are configured, a manifest from either signer is accepted, which also shows that verification does not stop at the first key in the list.

I make the second key inside the tests that need it, not as a fixture member. Every test of the fixture would otherwise pay for another run of the openssl tool. It can live in keys_dir beside the first key, because make_ecdsa_key takes a name and the two names differ.

Loading from a file goes through a separate function, so one moved location is worth checking there too. The test writes such a manifest to the current path, loads it and expects "moved" in the first file entry. This pins two facts at once: the file is accepted, and the location is handed on as it stands in the file and not in the blank form used for the payload.

The delta depends on whether the installed manifest is accepted, and both outcomes can be seen from its result. If the installed manifest comes from a key that is not configured, it counts as not installed, so the delta holds both files and the rootfs even though every entry equals the release. I put this beside the case with unreadable text, because the expected result is the same.

If the installed manifest only has the second file's download location moved, it is still accepted, and the delta should hold that one entry and no rootfs. The entry has to carry the location of the new release, not the installed one. A refusal would give two files and a rootfs instead, so the size check separates the two outcomes. Since manifest_delta also writes the installed manifest back, I load it again afterwards and expect the moved location to be kept.

What remains to check is mostly cost: each table row signs afresh, which means one more call of the openssl tool per row. That is small next to the clarity of independent rows. The expectations rest on the documented payload and on how the reader reports a signature that does not hold, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * straight to the reader or write it to the manifest file first. Reading parses the text, verifies
  * the signature and checks the size the manifest would have when saved, and loading from a file
  * also sets the path. The delta tests install one manifest, alter a copy and look at which entries
- * remain.
+ * remain. Some tests alter a manifest after it was signed, or sign it with a second key, to pin
+ * what a signature covers and whose signature counts.
  */
 #include "manifest/read.hpp"
 
@@ -45,12 +46,21 @@
         return m;
     }
 
+    using Change = std::function<void(ManifestInfo&)>;
+
     // The manifest signed for the test key, as text.
-    std::string signed_text(ManifestInfo m) const {
+    std::string signed_text(ManifestInfo m) const { return signed_text(std::move(m), key); }
+
+    // The same for any signer, whose key must be in keys_dir. `alter` changes the manifest once it
+    // is signed, so the signature stays the one made for the unaltered release.
+    std::string signed_text(ManifestInfo m, const test::EcdsaKey& signer, const Change& alter = {}) const {
         // The payload is taken while the signature is still empty, but the reader verifies with it
         // filled in, so the payload must not depend on that field. The manifest is a copy, which
         // leaves the caller's unsigned.
-        m.signature = base64::encode(test::ecdsa_sign(keys_dir, key, *manifest::signed_payload(m)));
+        m.signature = base64::encode(test::ecdsa_sign(keys_dir, signer, *manifest::signed_payload(m)));
+        if (alter) {
+            alter(m);
+        }
         return *serialize_manifest(m);
     }
 
@@ -159,6 +169,69 @@
               "invalid signature - could not verify with public keys provided");
 }
 
+TEST_F(ReadManifest, SignatureCountsOnlyFromAConfiguredKey) {
+    const test::EcdsaKey other = test::make_ecdsa_key(keys_dir, "other");
+    const std::string by_key = signed_text(base());
+    const std::string by_other = signed_text(base(), other);
+
+    test::TrustConfig trust(dir, {key.entry});
+    EXPECT_TRUE(read_manifest(trust.config(), by_key));
+    EXPECT_EQ(read_manifest(trust.config(), by_other).error().message(),
+              "invalid signature - could not verify with public keys provided");
+
+    // Skipping is for a manifest without a signature, not for one from another key.
+    test::TrustConfig skipping(dir, {key.entry}, {.skip_signature = true});
+    EXPECT_EQ(read_manifest(skipping.config(), by_other).error().message(),
+              "invalid signature - could not verify with public keys provided");
+
+    // With both keys configured either signer will do, whatever its place in the list.
+    test::TrustConfig both(dir, {key.entry, other.entry});
+    EXPECT_TRUE(read_manifest(both.config(), by_key));
+    EXPECT_TRUE(read_manifest(both.config(), by_other));
+}
+
+TEST_F(ReadManifest, SignatureCoversTheReleaseButNotWhereItIsFetchedFrom) {
+    test::TrustConfig trust(dir, {key.entry});
+    struct Case {
+        const char* what;
+        Change alter;
+        bool accepted;
+    };
+    // Outside the signature are the download locations, so that a release can be moved, and the
+    // status and path, which the agent fills in itself.
+    const Case cases[] = {
+        {"nothing", [](ManifestInfo&) {}, true},
+        {"file moved", [](ManifestInfo& m) { m.files[0].download_location = "moved"; }, true},
+        {"rootfs moved", [](ManifestInfo& m) { m.rootfs->download_location = "moved"; }, true},
+        {"status", [](ManifestInfo& m) { m.status = UpdateStatus::Started; }, true},
+        {"path", [](ManifestInfo& m) { m.path = "/elsewhere"; }, true},
+        {"comment", [](ManifestInfo& m) { m.comment = "x"; }, false},
+        {"id", [](ManifestInfo& m) { m.id = "x"; }, false},
+        {"ts", [](ManifestInfo& m) { m.ts = "x"; }, false},
+        {"version", [](ManifestInfo& m) { m.version = 6; }, false},
+        {"name", [](ManifestInfo& m) { m.name = "x"; }, false},
+        {"post_reboot", [](ManifestInfo& m) { m.post_reboot = "x"; }, false},
+        {"file name", [](ManifestInfo& m) { m.files[0].name = "x"; }, false},
+        {"install location", [](ManifestInfo& m) { m.files[0].install_location = "/opt/x"; }, false},
+        {"file hash", [](ManifestInfo& m) { m.files[0].hash = "hx"; }, false},
+        {"file command", [](ManifestInfo& m) { m.files[0].pre_install = "x"; }, false},
+        {"file type", [](ManifestInfo& m) { m.files[0].file_type = "archive"; }, false},
+        {"file dropped", [](ManifestInfo& m) { m.files.pop_back(); }, false},
+        {"files reordered", [](ManifestInfo& m) { std::swap(m.files[0], m.files[1]); }, false},
+        {"rootfs hash", [](ManifestInfo& m) { m.rootfs->hash = "hx"; }, false},
+    };
+    for (const Case& c : cases) {
+        auto read = read_manifest(trust.config(), signed_text(base(), key, c.alter));
+        EXPECT_EQ(read.has_value(), c.accepted) << c.what;
+        if (!c.accepted && !read) {
+            // Refused for its signature: the altered text still parses.
+            EXPECT_EQ(read.error().message(),
+                      "invalid signature - could not verify with public keys provided")
+                << c.what;
+        }
+    }
+}
+
 TEST_F(ReadManifest, LoadingAFileVerifiesItAndGivesItThatPath) {
     test::TrustConfig trust(dir, {key.entry});
     const std::string current = config::manifest_current_path(trust.config());
@@ -190,6 +263,14 @@
     EXPECT_EQ(loaded->info().path, current);
     EXPECT_EQ(loaded->info().status, UpdateStatus::Pass);
     EXPECT_FALSE(load_manifest_file(trust.config(), ManifestFile::Tentative));
+
+    // A download location changed after signing loads too, and is handed on as the file has it.
+    test::write_file(current, signed_text(base(), key, [](ManifestInfo& m) {
+                         m.files[0].download_location = "moved";
+                     }));
+    auto moved = load_manifest_file(trust.config(), ManifestFile::Current);
+    ASSERT_TRUE(moved) << moved.error().report();
+    EXPECT_EQ(moved->info().files[0].download_location, "moved");
 }
 
 TEST_F(ReadManifest, DeltaWithoutAnInstalledManifestIsEverything) {
@@ -202,13 +283,21 @@
     ASSERT_EQ(delta.files.size(), 2u);
     EXPECT_EQ(delta.files[1].install_location, "/opt/dir//b/./c/");
     EXPECT_TRUE(delta.rootfs);
+
+    // The same goes for one signed by a key that is not configured, though its entries equal those
+    // of the release.
+    const test::EcdsaKey other = test::make_ecdsa_key(keys_dir, "other");
+    test::write_file(config::manifest_current_path(trust.config()), signed_text(base(), other));
+    const ManifestDelta untrusted = manifest_delta(trust.config(), next);
+    EXPECT_EQ(untrusted.files.size(), 2u);
+    EXPECT_TRUE(untrusted.rootfs);
 }
 
 TEST_F(ReadManifest, DeltaLeavesOutUnchangedEntries) {
     test::TrustConfig trust(dir, {key.entry});
     struct Case {
         const char* what;
-        std::function<void(ManifestInfo&)> change;
+        Change change;
         std::vector<std::string> files;
         bool rootfs;
     };
@@ -281,5 +370,25 @@
         << text;
 }
 
+TEST_F(ReadManifest, DeltaAcceptsAnInstalledManifestMovedAfterSigning) {
+    test::TrustConfig trust(dir, {key.entry});
+    test::write_file(config::manifest_current_path(trust.config()),
+                     signed_text(base(), key, [](ManifestInfo& m) {
+                         m.files[1].download_location = "moved";
+                     }));
+    Manifest next(base());
+    const ManifestDelta delta = manifest_delta(trust.config(), next);
+    // Had the installed manifest been refused, both files and the rootfs would be here.
+    ASSERT_EQ(delta.files.size(), 1u);
+    EXPECT_EQ(delta.files[0].name, "b");
+    EXPECT_EQ(delta.files[0].download_location, base().files[1].download_location);
+    EXPECT_FALSE(delta.rootfs);
+
+    // Written back by the call, it still verifies and keeps its own location.
+    auto kept = load_manifest_file(trust.config(), ManifestFile::Current);
+    ASSERT_TRUE(kept) << kept.error().report();
+    EXPECT_EQ(kept->info().files[1].download_location, "moved");
+}
+
 }  // namespace
 }  // namespace qor::manifest
